CAddTransityET outlines a transition state's parts at the wrong place when the form's world matrix is 3D. An unrotated 3D form gets its outlines near the canvas corner, however far from there the form itself is shown. The redraw area follows the same wrong place. A form positioned extremely far off the canvas can likewise have its outlines wrapped back into view. The outlines and their redraw area should sit where the canvas shows the form's origin, and a 3D form whose origin is not in front of the eye should get no outlines. Ordinary 2D forms must look as they do today.

The outlines are placed by FormOrigin, which reads m[8] and m[9] of the form's worldMatrix, shifts them down by 16 bits and casts them to int. DrawOverlay and OutlineArea both add the part coordinates to that origin through Coord. Everything the tool draws or posts for redraw therefore depends on those two matrix elements being the form's translation.

That holds for a 2D matrix. The matrix type documents that a 3D matrix keeps its translation in m[12], m[13] and m[14] instead, and it carries an is3d flag to tell the two apart. In a 3D matrix m[8] and m[9] belong to the third row, so they hold rotation and scale terms. FormOrigin never looks at the flag, and that is the cause of the misplacement.

Take an unrotated 3D form whose translation is (200, 100), with a part running from (10, 20) to (60, 50). Here m[8] and m[9] are both 0, so the present lines outline (10, 20) to (60, 50) and ignore the form's place completely. OutlineArea adds a reach of 2 pixels and one more for the exclusive edges, so it yields left 8, top 18, right 63, bottom 53. The redraw area matches the drawing, but both are in the wrong part of the canvas.

Reading m[12] and m[13] is not enough, because they describe a point in space rather than a pixel. The engine's header gives the projection as X' = EX + (X - EX) EZ / Z, and likewise for Y, and exports KESTRO_Project3DTo2D to apply it. With an eye at (400, 300), EZ of 1000 and the form at depth 2000, the origin lands at (300, 200), so the part is outlined from (310, 220) to (360, 250). When the depth equals EZ the factor is 1, and the same part goes from (210, 120) to (260, 150).

The projection divides by Z, so a form at or behind the eye needs its own answer. Such a form has no meaningful position on the canvas, and the renderer's header already says that bitmap patches not lying before the eye are not to be drawn. I let FormOrigin return false when m[14] is 0 or less, before it projects anything. DrawOverlay then returns without drawing, and OutlineArea returns its empty rectangle. The tool's per-tick update is meant to redraw the old area when outlines go, so an empty area should be enough to clear what was on screen.

The second defect is in the same function. Coord clamps its sum to plus or minus 2^30 so that odd coordinates stay safe, but the origin has already been narrowed to int by then. If m[8] shifted down gives 4294967346, which is 2^32 + 50, the cast normally leaves 50, and a part with left 10 is outlined at column 60. With a 64-bit origin the sum reaches the clamp intact and becomes 1073741824, far off the canvas. Projection makes this matter more, because a small positive Z can push an ordinary position out to a very large one.

So the origin stays int64_t all the way into Coord, which alone narrows the result. There is no overflow risk in that sum, since the value has been shifted right by 16 bits before a 32-bit offset is added. The clamp limits do not change, and a 2D form whose position fits in an int gets the same corners as before. The comment above kCoordLimit mentions just the part coordinates, so it has to include the form's place too.

I decide by the matrix's is3d flag and not by the form's own mode3D. A 2D form inside a 3D parent probably ends up with a 3D world matrix, and a form with an external matrix could have either kind. The flag describes the data actually being read, which makes it the reliable thing to test.

An alternative is to send every corner of every part through the world matrix, which would turn and shrink the outlines along with a 3D form. I don't want that here. The tool's contract is that each part's rectangle is placed at the form's position, and the part type defines its rectangle as pixels relative to the owner container's position. The present code also ignores a 2D form's scale and rotation, so full projection would make 3D forms behave differently from 2D ones.

DrawOverlay and OutlineArea currently contain the same two lines that compute left, top, right and bottom. Both have to switch to the wide origin, and any disagreement between them would leave stale pixels behind. I put that computation into one small helper, PlacePart, which returns the placed rectangle. It keeps the sides in the order the part gives them, because OutlineArea already sorts them with std::min and std::max while DrawOverlay connects the corners as they come.

Nothing in the tool's interface has to change. The transition dialog still constructs it with a surface, duration, form and state, and FormOrigin takes just the form and two output pointers. KESTRO_Project3DTo2D is declared in kestro/matrix.h, which probably already arrives through the frame headers. I include it directly because this file now uses the projection by name. DrawOverlay also asks for the origin before it creates the overlay, so a form without a place costs no drawing setup.

A test should set the form's world matrix directly and check pixels together with the dirty rectangle. The useful cases are a 2D form as a control, a 3D form at a depth equal to EZ, one at twice that depth, and one with m[14] at 0 that draws nothing. A move from in front of the eye to behind it should post the old area once. For the wide origin, a 2D matrix with a translation of 2^32 + 50 pixels should leave the canvas untouched. Since the eye point is global, a test that changes it should restore it afterwards.

@@ -7,6 +7,7 @@
 #include "core/sprite_wrappers.h"
 #include "editor/model/edit_overlay.h"
 #include "kestro/bframe.h"
+#include "kestro/matrix.h"
 #include "kestro/transity.h"
 #include "render/graphics.h"
 
@@ -33,18 +34,39 @@
 namespace {
 
 constexpr int kPenWidth = 3;
-// Part coordinates come from files: sums are held well inside int, which keeps an axis-aligned
-// outline's pixels on the canvas as they are.
+// The form's place and the part coordinates come from files: sums are held well inside int, which
+// keeps an axis-aligned outline's pixels on the canvas as they are.
 constexpr int64_t kCoordLimit = int64_t{1} << 30;
 
-int Coord(int origin, int32_t offset) {
-    return static_cast<int>(std::clamp(int64_t{origin} + offset, -kCoordLimit, kCoordLimit));
+int Coord(int64_t origin, int32_t offset) {
+    return static_cast<int>(std::clamp(origin + offset, -kCoordLimit, kCoordLimit));
 }
 
-// The parts are relative to the form's place on the canvas, in whole pixels.
-void FormOrigin(const KESTRO_BFRAME* form, int* x, int* y) {
-    *x = static_cast<int>(form->worldMatrix.m[8] >> 16);
-    *y = static_cast<int>(form->worldMatrix.m[9] >> 16);
+// The parts are relative to the form's place on the canvas, in whole pixels. The place is kept
+// 64 bits wide, so that a form far off the canvas is not wrapped back onto it. False, with
+// nothing written, when the form has no place on the canvas.
+bool FormOrigin(const KESTRO_BFRAME* form, int64_t* x, int64_t* y) {
+    const QVX_MATRIX_FIXED& world = form->worldMatrix;
+    int64_t px = world.m[8], py = world.m[9];
+    if (world.is3d) {
+        // A 3D matrix has its translation in the last row, as a point in space: the canvas shows
+        // it projected through the eye point, which needs it to lie before the eye.
+        px = world.m[12];
+        py = world.m[13];
+        int64_t pz = world.m[14];
+        if (pz <= 0) return false;
+        KESTRO_Project3DTo2D(&px, &py, &pz);
+    }
+    *x = px >> 16;
+    *y = py >> 16;
+    return true;
+}
+
+// A part's rectangle on the canvas, for drawing it and for posting its area alike. The sides
+// stay as the part gives them: right may lie left of left, and bottom above top.
+VX_RECT_INT PlacePart(const KESTRO_TRANSITY_PART& part, int64_t ox, int64_t oy) {
+    return VX_RECT_INT(Coord(ox, part.left), Coord(oy, part.top), Coord(ox, part.right),
+                       Coord(oy, part.bottom));
 }
 
 bool Empty(const VX_RECT_INT& r) {
@@ -65,16 +87,16 @@
 
 void CAddTransityET::DrawOverlay() {
     if (!surface || !StateAlive()) return;
+    int64_t ox = 0, oy = 0;
+    if (!FormOrigin(container, &ox, &oy)) return;
     KESTRO_EditOverlay dc(surface);
     dc.SetPen(EDIT_GREEN, kPenWidth);
-    int ox = 0, oy = 0;
-    FormOrigin(container, &ox, &oy);
     for (int i = 0; i < state->list.used; i++) {
-        KESTRO_TRANSITY_PART* part = state->GetPart(i);
+        const KESTRO_TRANSITY_PART* part = state->GetPart(i);
         if (!part) continue;
-        const int left = Coord(ox, part->left), top = Coord(oy, part->top);
-        const int right = Coord(ox, part->right), bottom = Coord(oy, part->bottom);
-        const int xy[8] = {left, top, right, top, right, bottom, left, bottom};
+        const VX_RECT_INT q = PlacePart(*part, ox, oy);
+        const int xy[8] = {q.left,  q.top,    q.right, q.top,
+                           q.right, q.bottom, q.left,  q.bottom};
         dc.Polyline(xy, 4, true);
     }
 }
@@ -82,18 +104,18 @@
 VX_RECT_INT CAddTransityET::OutlineArea() const {
     VX_RECT_INT area;
     if (!surface || !StateAlive()) return area;
-    int ox = 0, oy = 0;
-    FormOrigin(container, &ox, &oy);
+    int64_t ox = 0, oy = 0;
+    if (!FormOrigin(container, &ox, &oy)) return area;
     // A wide pen reaches past the corner points by half its width.
     const int reach = kPenWidth / 2 + 1;
     bool first = true;
     for (int i = 0; i < state->list.used; i++) {
         const KESTRO_TRANSITY_PART* part = state->GetPart(i);
         if (!part) continue;
-        const int left = Coord(ox, part->left), top = Coord(oy, part->top);
-        const int right = Coord(ox, part->right), bottom = Coord(oy, part->bottom);
-        VX_RECT_INT r(std::min(left, right) - reach, std::min(top, bottom) - reach,
-                      std::max(left, right) + reach + 1, std::max(top, bottom) + reach + 1);
+        const VX_RECT_INT q = PlacePart(*part, ox, oy);
+        VX_RECT_INT r(std::min(q.left, q.right) - reach, std::min(q.top, q.bottom) - reach,
+                      std::max(q.left, q.right) + reach + 1,
+                      std::max(q.top, q.bottom) + reach + 1);
         if (first) {
             area = r;
             first = false;
